The metrics file shows that something went wrong but not what. A server that failed in the last cycle only gets an answered value of 0, whether it was silent, unsynchronised, sent an unusable reply or had no socket. A failed correction only raises a counter. The cycle summary already holds these details. Export how each configured server's last exchange ended, how many of its recent cycles it answered, and the result and requested size of the last cycle's correction step, if one ran. Alerts can then name a cause. Existing metrics must keep their names and values.

The metrics text reports failures as bare facts. chronark_server_answered is 1.0 or 0.0 from v.answered, and chronark_corrections_failed_total is a running count. Someone who gets an alert from either one learns that something failed and then has to look elsewhere for the reason.

The reason is already in the data that format_metrics receives. Each server_summary carries status, no_socket, answered_of_last and cycles_seen, and cycle_summary carries corrected, result and request. So this is purely a matter of formatting: nothing new has to be measured or stored, and the text still depends only on the summary passed in.

The central question is how to express status. Exporting the raw number would be the smallest step, but the codes are awkward for a reader: 0 is no reply, 1 is good, 2 is an alarm, 3 to 6 are impossible time stamps, and a negative value is the bitwise NOT of a bad reply length. A dashboard would have to repeat that table, and averaging such a number over time means nothing. I prefer named outcomes in a label.

With a label there are two options. I could write one sample for the current outcome, or one sample per possible outcome with 1 for the one that applies and 0 for the others. I choose the second. With the first, a series disappears whenever the outcome changes, which makes alerts over a time range hard to write. With the second, every series of a configured server is present after every cycle and its value goes from 0 to 1 and back.

The price is more lines: six outcomes per server, so 132 samples for a full table of 22 servers. That is small for a text file replaced once per cycle. To keep it at six, I fold the four time stamp codes into a single bad_stamps outcome through status_is_bad_stamps, which ntp/server_table.h already provides. Someone reading an alert mainly needs to know that the reply was unusable for that reason, not which stamp was wrong.

Order matters in the mapping. status describes the last exchange, while no_socket says that the socket could not be opened in this cycle. A server whose socket failed may therefore still carry the status of an earlier exchange, so no_socket has to be tested first. Otherwise a server without a socket could be shown as good.

The documented codes are 0 to 6 and the negative values, and the mapping covers them all. If another positive code ever appears, I don't want it to pass as a missing reply. exchange_outcome then returns OUTCOME_COUNT, which matches no index in the loop, so all six samples are 0. That looks odd enough to be noticed and claims nothing false.

Take a server named a that sent a 36-byte reply, so its status is -37, with answered false and no_socket false. Today its only sign of trouble is chronark_server_answered{server="a"} 0. With the change the text also has chronark_server_outcome{server="a",outcome="bad_length"} 1, and the other five outcomes of a are 0. If no_socket were true with status still 1, the present text would again show only the 0, while the new text sets no_socket to 1 and good to 0.

A single bad cycle and a server that has been failing for a while also look the same in one answered value. I export answered_of_last and cycles_seen as two gauges instead of a ready-made ratio. With 5 answers in 8 cycles the reader sees both numbers, and early in a run 1 of 1 is not confused with 8 of 8. A ratio would hide that difference, and it would also need a rule for zero cycles.

For the correction step the useful facts are its result and how much it set or shifted. result_text already turns the code into words, so I use it as the value of a result label. I don't list every possible result with zeros here, because the set of RESULT_* codes belongs to the correction code, and a second list in this formatter could drift away from it. The label value still goes through escape_label_value, like any other.

When corrected is false, result and request describe nothing, so neither new correction family gets a sample. Writing a request of 0 would read as a correction of zero seconds. The headers are still written, just as per_server writes a header without samples when no server is configured. If a step ran with a request of 0.002 and a result whose text is "RTC busy", the present text shows no details of that step, and the new text shows the result label with 1 and the request as 0.002.

The present per_server builds its single label by hand. The outcome family needs two labels and the correction result needs a different one, so I move the writing of a labelled sample into labelled and the quoting of one label into label, and per_server uses both. The bytes stay the same: name, opening brace, server="...", closing brace, space, value, line feed. The loop bound also moves into a small function, because two loops now need it, and it still limits the unclamped configured count to MAX_SERVERS.

No caller has to change. write_metrics_file is called from the publishing of a cycle and its result is passed on from there, and neither that call nor the signatures of format_metrics and escape_label_value are affected. What a collector notices is five additional families. The existing ones keep their names, types and help texts. A test that compares the entire text would have to take the new families in, but a check for particular sample lines is unaffected, which is probably how the existing tests work.

A test should build summaries by hand and go through statuses 0, 1, 2, 3, 6 and -37, checking that exactly one outcome is 1 each time, and then set no_socket on a server with status 1. It should also cover a summary with corrected false, where both correction families have headers but no samples, and one with corrected true. A server name containing a quote should come out escaped in chronark_server_outcome exactly as in chronark_server_answered, and a configured count above MAX_SERVERS should still stop at the end of the array.

@@ -3,6 +3,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,12 +14,33 @@
 // another to a single string, and the finished text is published in one call. Formatting depends
 // only on the summary passed in, so the summary of a cycle must be taken before the file is
 // written.
+// Next to the figures the text gives causes: how the last exchange with each server ended, and what
+// came of the correction step of the cycle.
 std::string metrics_path;
 
 namespace {
 
 // Readable by a collector that runs as another user.
 constexpr mode_t METRICS_MODE = 0644;
+
+// How the last exchange with a server ended, and the label value that says so.
+enum { OUTCOME_GOOD, OUTCOME_NO_REPLY, OUTCOME_ALARM, OUTCOME_BAD_STAMPS, OUTCOME_BAD_LENGTH,
+       OUTCOME_NO_SOCKET, OUTCOME_COUNT };
+const char* const OUTCOME_NAMES[OUTCOME_COUNT] = {
+    "good", "no_reply", "alarm", "bad_stamps", "bad_length", "no_socket"};
+
+// The outcome of server v; OUTCOME_COUNT for a status that has no name here.
+int exchange_outcome(const server_summary& v) {
+    // Without a socket there was no exchange in this cycle and status may be an older one's, so
+    // this is asked first.
+    if (v.no_socket) return OUTCOME_NO_SOCKET;
+    if (v.status < 0) return OUTCOME_BAD_LENGTH;
+    if (status_is_bad_stamps(v.status)) return OUTCOME_BAD_STAMPS;
+    if (v.status == STATUS_NO_REPLY) return OUTCOME_NO_REPLY;
+    if (v.status == STATUS_GOOD) return OUTCOME_GOOD;
+    if (v.status == STATUS_ALARM) return OUTCOME_ALARM;
+    return OUTCOME_COUNT;
+}
 
 // A sample value: the format spells the values that are no number.
 std::string value_text(double v) {
@@ -57,6 +79,27 @@
     *out += '\n';
 }
 
+// One label as it stands between the braces: name="value", the value escaped.
+std::string label(const char* name, const std::string& value) {
+    return std::string(name) + "=\"" + escape_label_value(value) + "\"";
+}
+
+// A sample with labels, which are joined by commas when there are several.
+void labelled(std::string* out, const char* name, const std::string& labels, double value) {
+    *out += name;
+    *out += '{';
+    *out += labels;
+    *out += "} ";
+    *out += value_text(value);
+    *out += '\n';
+}
+
+// The servers that get samples. Bounded by the array as well as by the configured count, since the
+// summary stores that count unclamped.
+int servers_shown(const cycle_summary& s) {
+    return std::min<int>(s.servers_configured, MAX_SERVERS);
+}
+
 void one(std::string* out, const char* name, const char* type, const char* help, double value) {
     family(out, name, type, help);
     sample(out, name, value);
@@ -67,15 +110,19 @@
 void per_server(std::string* out, const cycle_summary& s, const char* name, const char* help, F value) {
     // Written even when no server is configured, which leaves a family without samples.
     family(out, name, "gauge", help);
-    // Bounded by the array as well as by the configured count, since the summary stores that count
-    // unclamped.
-    for (int i = 0; i < s.servers_configured && i < MAX_SERVERS; ++i) {
-        *out += name;
-        *out += "{server=\"";
-        *out += escape_label_value(s.servers[i].name);
-        *out += "\"} ";
-        *out += value_text(value(s.servers[i]));
-        *out += '\n';
+    for (int i = 0; i < servers_shown(s); ++i)
+        labelled(out, name, label("server", s.servers[i].name), value(s.servers[i]));
+}
+
+// One family with a sample per configured server and outcome: 1 for the outcome that applies, 0 for
+// the others, so that no series comes and goes with the outcome.
+void server_outcomes(std::string* out, const cycle_summary& s, const char* name, const char* help) {
+    family(out, name, "gauge", help);
+    for (int i = 0; i < servers_shown(s); ++i) {
+        const std::string server = label("server", s.servers[i].name);
+        const int outcome = exchange_outcome(s.servers[i]);
+        for (int k = 0; k < OUTCOME_COUNT; ++k)
+            labelled(out, name, server + "," + label("outcome", OUTCOME_NAMES[k]), k == outcome ? 1 : 0);
     }
 }
 
@@ -119,6 +166,14 @@
         static_cast<double>(s.coarse_sets));
     one(&out, "chronark_corrections_failed_total", "counter", "Corrections that could not be made.",
         static_cast<double>(s.corrections_failed));
+    // Without a correction step these two have no sample: a request of 0 would read as a correction
+    // by nothing.
+    family(&out, "chronark_correction_result", "gauge",
+           "1 for the result of the last cycle's correction step (no sample when none ran).");
+    if (s.corrected) labelled(&out, "chronark_correction_result", label("result", result_text(s.result)), 1);
+    family(&out, "chronark_correction_request_seconds", "gauge",
+           "What the last cycle's correction step set or shifted, or tried to (no sample when none ran).");
+    if (s.corrected) sample(&out, "chronark_correction_request_seconds", s.request);
     per_server(&out, s, "chronark_server_offset_seconds", "Offset of the server's last good answer.",
                [](const server_summary& v) { return v.offset; });
     per_server(&out, s, "chronark_server_delay_seconds", "Round-trip delay of the server's last good answer.",
@@ -127,6 +182,12 @@
     // figure from an old one.
     per_server(&out, s, "chronark_server_answered", "1 when the server answered well in the last cycle.",
                [](const server_summary& v) { return v.answered ? 1.0 : 0.0; });
+    // Two figures and no ratio: 1 of 1 early in a run is not the same as 8 of 8.
+    per_server(&out, s, "chronark_server_recent_answers", "Recent cycles in which the server answered well.",
+               [](const server_summary& v) { return static_cast<double>(v.answered_of_last); });
+    per_server(&out, s, "chronark_server_recent_cycles", "Recent cycles that the recent answers are counted over.",
+               [](const server_summary& v) { return static_cast<double>(v.cycles_seen); });
+    server_outcomes(&out, s, "chronark_server_outcome", "1 for the way the server's last exchange ended, else 0.");
     return out;
 }
 
